Rework how the text of the configuration is read. Today the field parser tracks a position by hand, with separate end-of-text and comma handling for quoted and bare fields, so its rules are hard to check or change safely. The number reader adds up rounded decimal places, so a meter reset of 0.3 reads as slightly more than 0.3, and the limit computed from it is slightly more than 3.

I want the field rules readable in one place, with lines split exactly as now, and ordinary decimals read as the closest double. Very long digit strings must still never give NaN.

ParseConfigLine does three jobs in one loop: it skips blanks, decides between a quoted and a bare field, and steps over the comma. Each search can return npos, and each result is turned into line.size() or an index plus one on the spot. That conversion appears five times with small variations, so whether an unclosed quote or a missing comma ends correctly can only be judged by following pos through the whole loop.

LeadingNumber has a different weakness, in its result. Behind the decimal point it adds each digit times scale, where scale starts at 0.1 and is divided by 10 for each further digit. Neither 0.1 nor 0.01 has an exact double, so the products and the sum carry rounding errors that the decimal number itself does not require.

A short input shows it. For "0.3" the present loop computes 3 * 0.1, which is 0.30000000000000004 and not the double closest to 0.3. Start-up multiplies the meter reset by ten, which then gives 3.0000000000000004. That limit counts passes, so if it is compared with a whole count, the third pass probably falls just short of it. How the comparison is written still has to be checked, but the reader should not introduce the error in the first place.

The remedy for the number is to treat the digits behind the point like those in front of it: value = value * 10 + digit, while a divisor grows by a factor of ten, and one division at the end. For "0.3" that is 3 / 10, and for "0.15" it is 15 / 100 where the present sum of 0.1 and 0.05 gives 0.15000000000000002. With up to 15 digits in total and at most 22 decimals, the integer and the power of ten are both exact doubles, so the single division returns the closest double to the written number.

The gathering needs a bound. With several hundred nonzero decimals, value and divisor would both overflow to infinity, and infinity divided by infinity is NaN. The fuzz properties test the meter reset for NaN, and the present loop cannot produce one here because its scale only shrinks towards zero. So I stop taking decimals once value reaches 1e16. Neighbouring doubles are 2 apart there, so further decimals have nothing left to contribute.

That bound covers the extremes in both directions. If the digits in front of the point have already overflowed to infinity, the loop takes no decimals, the divisor stays 1 and the result remains infinity. If the decimals are hundreds of zeros, value stays 0 while the divisor may become infinite, and 0 divided by infinity is 0. A finite value over an infinite divisor is 0 as well, so no path reaches NaN.

I considered std::from_chars for the number. It rounds correctly, but support for double is uneven across standard libraries. It also rejects a leading plus sign, and its default format accepts exponents and words such as "inf", which this reader does not. Restricting all that would take about as much code as the short loop, so I keep the loop and repair its arithmetic.

For the fields I use small helpers that take a std::string_view by reference and consume it from the front. SkipBlanks drops leading blanks, and TakeUntil returns the text before a mark and steps over the mark, or returns everything when the mark is absent. The end-of-text case is then decided once, inside TakeUntil, by a std::min against the remaining size. A scanner class would do the same work, but its only state would be that one view, so free functions in the anonymous namespace are enough.

TakeField states the rules in order. After the blanks, a quote means the field runs to the closing quote, and whatever follows up to the comma is discarded. Otherwise the field runs to the comma and loses its trailing blanks. ParseConfigLine keeps its array of four strings and the return of those four, and its loop body becomes a single call. The present break at the end of the line needs no counterpart, because TakeField on an empty view returns an empty string.

Take the line "2",8 , N as a check. At present the first field is 2 and pos lands behind the first comma, the second is 8 without its trailing blank, the third is N, and the fourth stays empty. With the helpers, the view after the first field is 8 , N, then a blank and N, then nothing, and the four fields are the same. A line holding only an opening quote and 3 gives 3 both ways, because a missing closing quote means the rest of the line.

LeadingNumber can share SkipBlanks for its leading blanks, since text is its own by-value view and pos still starts at 0. The sign is applied by multiplication at the end as before, so "-0.3" becomes the negative of the corrected value. Reading still stops at the first character that cannot continue the number. The differences a caller can notice are in the last places of numbers with decimals, plus the decimals dropped beyond the 1e16 bound. The only new include is algorithm, for std::min.

Tests should pin the number with exact equality, because a comparison that tolerates a few units in the last place accepts both 0.3 and 0.30000000000000004. I would check "0.3", "0.15" and "-0.3", the product of the first with ten, and a point followed by four hundred nines, which must be finite and not NaN. For the fields, the cases worth holding are an unclosed quote, text between a closing quote and its comma, a bare field with trailing blanks, an empty field between two commas, and a line with fewer than four fields.

@@ -1,5 +1,6 @@
 #include "setup/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -9,6 +10,9 @@
 
 // A channel of the PC's file numbers that nothing else uses while start-up runs.
 constexpr int kConfigChannel = 1;
+
+// From here on neighbouring doubles are 2 apart: further decimals of a number have no room.
+constexpr double kNoRoomForDecimals = 1e16;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -28,37 +32,45 @@
   }
 }
 
+// The helpers below read from the front of `rest` and leave in it what they have not read.
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// The text before the next `mark`, or all of it when there is none; the mark is stepped over.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+  const std::string_view taken = rest.substr(0, rest.find(mark));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// One field and the comma behind it; empty when nothing is left.
+std::string TakeField(std::string_view& rest) {
+  SkipBlanks(rest);
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    const std::string_view quoted = TakeUntil(rest, '"');
+    // Whatever stands between the closing quote and the comma is not part of the field.
+    TakeUntil(rest, ',');
+    return std::string(quoted);
+  }
+  std::string_view bare = TakeUntil(rest, ',');
+  while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
+  return std::string(bare);
+}
+
 }  // namespace
 
 ConfigFields ParseConfigLine(std::string_view line) {
   std::array<std::string, 4> fields;
-  size_t pos = 0;
-  for (std::string& field : fields) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) break;
-    if (line[pos] == '"') {
-      const size_t close = line.find('"', pos + 1);
-      const size_t end = close == std::string_view::npos ? line.size() : close;
-      field = std::string(line.substr(pos + 1, end - pos - 1));
-      pos = close == std::string_view::npos ? line.size() : close + 1;
-      // Whatever stands between the closing quote and the comma is not part of the field.
-      const size_t comma = line.find(',', pos);
-      pos = comma == std::string_view::npos ? line.size() : comma + 1;
-    } else {
-      const size_t comma = line.find(',', pos);
-      const size_t end = comma == std::string_view::npos ? line.size() : comma;
-      std::string_view bare = line.substr(pos, end - pos);
-      while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
-      field = std::string(bare);
-      pos = comma == std::string_view::npos ? line.size() : comma + 1;
-    }
-  }
+  for (std::string& field : fields) field = TakeField(line);
   return {fields[0], fields[1], fields[2], fields[3]};
 }
 
 double LeadingNumber(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipBlanks(text);
   double sign = 1;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
     if (text[pos] == '-') sign = -1;
@@ -67,10 +79,14 @@
   double value = 0;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) value = value * 10 + (text[pos] - '0');
   if (pos < text.size() && text[pos] == '.') {
-    double scale = 0.1;
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, scale /= 10) {
-      value += (text[pos] - '0') * scale;
+    // The decimals are gathered like the digits before the point, and one division puts the point
+    // back: a sum of rounded tenths and hundredths would miss 0.3 by a little.
+    double divisor = 1;
+    for (++pos; pos < text.size() && IsDigit(text[pos]) && value < kNoRoomForDecimals; ++pos) {
+      value = value * 10 + (text[pos] - '0');
+      divisor *= 10;
     }
+    value /= divisor;
   }
   return sign * value;
 }
